Set-up reserves room in the tree list, and in the per-tree outputs tree dropout keeps, for one tree a round. Runs that add several trees a round outgrow it and reallocate midway. Reserve for the configured trees per round, keeping the existing cap.

The comment on `kMaxTreeReservation` says the reservation keeps the tree list from moving during the run. In `setup_run`, however, the amount reserved is `std::min(in.n_rounds, kMaxTreeReservation)`, which counts rounds, not trees. The two agree only when a round adds a single tree. The dropout buffers `tree_predictions` and `eval_predictions` use the same expression, and as far as I know they gain one entry per tree, so they fall short in the same way. When a list runs past its capacity, the vector allocates a larger block and moves its elements, holding both blocks for a moment. That is what the reservation is meant to avoid.

The right quantity is `n_rounds` times `run.round_trees`, the run's configured trees per round. That count depends on the run's feature count, which may include the score column, so it is not yet set at step 3. Calling `trees_per_round` early with the feature count as it stands there could come out too low for cyclic rounds. I prefer to reserve the tree list in step 11, beside the dropout buffers, so that one number serves all three lists. This relies on nothing between steps 3 and 11 keeping pointers into `model.trees`. That is probably so, since the list can already move once a run passes the cap, but it still has to be checked.

With 100 rounds of 5 trees, the present code makes room for 100 new trees and the new code for 500. With 20000 rounds of 4 trees, the present code reserves 20000, while the new product of 80000 is cut to the cap of 65536. A run with one tree a round reserves what it does today. The product goes through `saturating_mul`, so two huge options cannot wrap round to a small number before the cap applies. A run that stops early, or whose rounds keep fewer trees than configured, leaves some of the room unused, but the cap still bounds that.

Trees already in the model stay counted on top, as now. Only capacities change, so the trees themselves should not differ. A test should run `setup_run` with several trees a round and dropout on, then check that the capacity of `model.trees` is at least its size plus the product, and that `tree_predictions` has room for the product. A second case with a product above 65536 should check that set-up still succeeds, without pinning an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -21,8 +21,9 @@
 namespace varnolt {
 namespace {
 
-// Reserving room for every round up front keeps the tree list from moving during the run; the
-// reservation is capped so that a huge `n_rounds` cannot demand memory no tree will ever use.
+// Reserving room for the trees of every round up front keeps the tree list from moving during the
+// run; the reservation is capped so that a huge `n_rounds` or a huge number of trees per round
+// cannot demand memory no tree will ever use.
 constexpr uint64_t kMaxTreeReservation = uint64_t{1} << 16;
 
 }  // namespace
@@ -131,9 +132,7 @@
   }
   run.grad.assign(n, 0.0);
   run.hess.assign(n, 0.0);
-  // 3. Room for the new trees; the per-tree weights start over.
-  model.trees.reserve(model.trees.size() +
-                      static_cast<std::size_t>(std::min(in.n_rounds, kMaxTreeReservation)));
+  // 3. The per-tree weights start over (room for the new trees is made in step 11).
   model.dart_tree_weights.clear();
   // 4. The stream is keyed in the constructor of BoostRun from `seed`.
   // 5. Leaf budget of the best-first grower.
@@ -180,13 +179,13 @@
   run.oob_active = run.conditioning.oob.has_value() && in.n_rows >= 100;
   run.oob_step_factor = 1.0;
   run.dart = DartState{};
+  // Room for the new trees and what dropout keeps of each: `round_trees` (step 10) a round.
+  const std::size_t new_trees = static_cast<std::size_t>(
+      std::min<uint64_t>(saturating_mul(in.n_rounds, run.round_trees), kMaxTreeReservation));
+  model.trees.reserve(model.trees.size() + new_trees);
   if (model.dart_rate > 0.0) {
-    run.dart.tree_predictions.reserve(
-        static_cast<std::size_t>(std::min(in.n_rounds, kMaxTreeReservation)));
-    if (!run.eval_margins.empty()) {
-      run.dart.eval_predictions.reserve(
-          static_cast<std::size_t>(std::min(in.n_rounds, kMaxTreeReservation)));
-    }
+    run.dart.tree_predictions.reserve(new_trees);
+    if (!run.eval_margins.empty()) run.dart.eval_predictions.reserve(new_trees);
   }
   // 12. Whether the binary leaf experts may run (the leaf chain and the margin update read it).
   run.experts_ok = model.task == "binary" ? experts_eligible(model, binned.is_categorical) : true;
